The explainer tests say that setting the clock before `seed_random` makes a run repeatable, but none of them runs the page twice at one clock value to prove it. A page that took part of its example from anything other than the seeded numbers could go unnoticed. Please add a test that runs the page twice at the same time of day, for several times of day. It should check that the cast lines, the screen and the next random number agree. Every test that runs the page alone should also confirm that it ends normally and uses up its key.

The comment above the first test makes a promise: the clock is set before `seed_random`, so a run can be repeated exactly. The tests depend on that promise, because stored screens are only useful if the same clock always produces the same page. Yet the promise is only stated. The first test sets the clock to 45296.78 and runs the page once. The loop test sets it to `run * 11.11` and moves to another value on each of its 60 passes, so it never visits a value twice.

The gap matters because a page can look healthy in both places and still not be repeatable. Suppose its example came partly from some state that survives between runs. The loop test collects the values seen on each line into sets, and it wants variety there, so an extra source of variation would not bother it. A stored-screen comparison might catch the fault, but it would report a changed screen rather than say that two runs at one clock disagree. A direct comparison names the fault.

To compare two runs I need everything a run leaves behind, gathered in one value. Today each test builds its own `MemoryTerminal`, types a key, declares a `Cast` and calls `run_on` with a lambda. A repeat test written that way would need the same setup twice more. I prefer a small helper, `run_page`, that runs the page alone and returns a `PageRun` with the cast, the picture of the screen and the next random number. The loop test and the draw-count test need the same setup, so they can use the helper too.

The helper has to serve two kinds of run. The loop test seeds the console from a clock, while the draw-count test deliberately leaves the console unseeded, so that it starts the same sequence as its reference console. An `std::optional<double>` parameter expresses that choice directly: with a value, the helper sets the clock and calls `seed_random`, and with `std::nullopt` it does neither. A separate boolean beside a clock would allow a clock that is passed in and then ignored, and using 0 to mean unseeded would be wrong, because 0 is a legitimate time of day and the loop test already uses it on its first pass.

The picture comes from `console::screen_picture`, applied to the console's own screen once the page has returned. The page is documented to return with its contents still on the screen, so this captures what the user was looking at, and the function also includes the cursor position. Taking a named snapshot at the key wait would work as well, but it would need extra handling to fetch the snapshot again. The picture must be taken inside the lambda, where the console is in reach. I draw the random number after it, and that draw writes nothing to the screen.

The next random number belongs in the comparison because it covers something the cast and the picture cannot show. Two runs could end with the same lines and the same screen and still have used different amounts of the random sequence, which would shift every later result. With the cast, the picture and `next_random` all compared, a run at one clock is pinned both in what it shows and in where it leaves the generator.

As an example, take the clock at 45296.78. Under the present tests the page runs once at that value, together with the notice and the disclaimer, so there is no second result to hold against it. The new test calls `run_page(45296.78)` twice with separate terminals and consoles, and expects equal `primary` arrays, equal pictures and equal `next_random` values. It does the same for 0.0 and 86399.99, the first and last hundredths of a day. For the unseeded case, `run_page(std::nullopt)` returns the number that follows the page's six draws, and the draw-count test still compares it with the reference console's seventh number.

One existing check changes form. The loop test asserts with `ASSERT_EQ` that no keys are left, but that macro returns from a void function, and the helper returns a value. In the helper the check therefore becomes `EXPECT_EQ`, which still fails the test and differs only in letting the remaining passes run. The helper also expects `run_on` to return 0, which the loop test and the draw-count test currently ignore. The draw-count test gains the key check as well, since it has none today.

The new test has a limit worth stating. A page that ignored the clock entirely and always showed the same example would pass it. That is acceptable because the loop test already covers the opposite side by gathering values over 60 different clocks. I do not add an expectation that two particular clocks give different pages, since two seeds can legitimately produce the same six lines.

The rest is small. The file needs `<optional>` and `<string>` for the helper, and the comment above the first test should mention that a later test repeats the clock to compare two runs. The comment on the draw-count test stays true, because that test still leaves both consoles unseeded. Nothing here asks the page itself to behave differently; the tests only check more of what it already promises.

@@ -3,7 +3,9 @@
 
 #include "core/drawing/explainer.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,36 @@
 
 namespace {
 
+// What one run of the page alone leaves behind.
+struct PageRun {
+  core::Cast cast;
+  std::string picture;     // the screen after the page has returned
+  double next_random = 0;  // the first random number drawn after the page
+};
+
+// Runs the page alone and ends it with one key. With a clock the console is seeded from it
+// first; without one it keeps the sequence every new console starts with.
+PageRun run_page(std::optional<double> clock) {
+  MemoryTerminal term;
+  if (clock) term.set_clock(*clock);
+  term.type(text("k"));
+  PageRun run;
+  int status = run_on(term, [&](Console& con) {
+    if (clock) con.seed_random();
+    core::drawing::show_hexagram_explainer(con, run.cast);
+    run.picture = console::screen_picture(con.screen());
+    run.next_random = con.random_unit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  return run;
+}
+
 // Runs the explainer page on a MemoryTerminal, first together with the notice and disclaimer
 // against stored screens, then alone to check the example Cast it fills. The clock is set before
 // seed_random, so a run can be repeated exactly. Later tests vary that clock to see which lines
-// change, or leave out the seeding to count the random numbers the page uses.
+// change, repeat it to compare two runs, or leave out the seeding to count the random numbers
+// the page uses.
 TEST(Explainer, PageNoticeAndDisclaimer) {
   MemoryTerminal term;
   term.set_clock(45296.78);
@@ -48,15 +76,7 @@
 TEST(Explainer, LineTwoIsSixLineFourIsNineTheRestVary) {
   std::set<int> seen[7];
   for (int run = 0; run < 60; ++run) {
-    MemoryTerminal term;
-    term.set_clock(run * 11.11);
-    term.type(text("k"));
-    core::Cast cast;
-    run_on(term, [&](Console& con) {
-      con.seed_random();
-      core::drawing::show_hexagram_explainer(con, cast);
-    });
-    ASSERT_EQ(term.keys_left(), 0u);
+    const core::Cast cast = run_page(run * 11.11).cast;
     for (std::size_t line = 1; line <= 6; ++line) {
       seen[line].insert(cast.primary[line]);
       // Odd values are yang: 7 and 9 give 1, 6 and 8 give 0.
@@ -74,19 +94,23 @@
 // makes the next one the seventh, and the loop keeps its seventh too. If the two fixed lines
 // skipped their draws, after_page would be the fifth number and later random results would shift.
 TEST(Explainer, SixDrawsAreMadeEvenForTheFixedLines) {
-  MemoryTerminal term;
-  term.type(text("k"));
-  core::Cast cast;
-  double after_page = 0;
+  const double after_page = run_page(std::nullopt).next_random;
   double expected = 0;
-  run_on(term, [&](Console& con) {
-    core::drawing::show_hexagram_explainer(con, cast);
-    after_page = con.random_unit();
-  });
   MemoryTerminal plain;
   Console reference(plain);
   for (int i = 0; i < 7; ++i) expected = reference.random_unit();
   EXPECT_EQ(after_page, expected);
 }
 
+// The clock alone fixes the example, the screen and the place in the random sequence after it.
+TEST(Explainer, SameClockRepeatsTheWholePage) {
+  for (double clock : {0.0, 45296.78, 86399.99}) {
+    const PageRun first = run_page(clock);
+    const PageRun second = run_page(clock);
+    EXPECT_EQ(first.cast.primary, second.cast.primary) << "clock " << clock;
+    EXPECT_EQ(first.picture, second.picture) << "clock " << clock;
+    EXPECT_EQ(first.next_random, second.next_random) << "clock " << clock;
+  }
+}
+
 }  // namespace
